The painting tests can only read pixels relative to the middle of the image. A grip or marker placed elsewhere therefore has to be checked with offsets worked out by hand, and one image holding two markers is awkward to check. The pass that draws collapse markers alone is only ever checked for leaving the image blank, so it could stop drawing altogether unnoticed.

Let samples be taken around a chosen spot, with the middle as the default. Cover grips placed off the middle, a moved link point's whole marker, and the collapse-only pass drawing a node while leaving out a plain point beside it.

ExpectSamples adds each Sample offset to kX and kY, so every expectation is tied to pixel (20, 20). Grip has the same limit from the other side: it always adds its handle at kX, kY. That is fine while a test draws one thing in the middle, but it says nothing about whether a shape follows its own position, and it makes an image with two shapes hard to describe.

The moved link point shows the cost. After SetOrPoint puts the point at (30, 20), the test checks (8, -2) for blue and needs a comment to explain that this is the cross's upper-left arm at pixel (28, 18). The vector cross, which already describes the marker and is used again a few lines later, cannot be used there, because its offsets would be read around (20, 20). As a result only one arm of the moved cross is checked.

The second gap is in the collapse-only pass. In the checks on collapse markers, Markers(true) is only expected to be blank, because the point there is plain. DrawLinkPoints is declared so that collapseMarkersOnly draws only the points that are nodes, which is a promise to draw something as well as a promise to leave something out. An implementation that returns at once when the flag is true satisfies the blank checks.

Both gaps meet in one case: a plain point and a node in the same image. The useful expectation is a node marker at one spot and untouched pixels at the other. With a single fixed origin I would have to write the node's samples shifted by hand, and the numbers would no longer resemble the ones in the node test.

So I give ExpectSamples a last parameter, spot, which defaults to TPoint{kX, kY}. Calls that pass three arguments read the same pixels as before. Grip gets a matching parameter, at, with the same default, and passes at.X and at.Y to Handles()->Add. I prefer this to a helper that shifts a vector of samples, because a shifted vector would report shifted offsets in a failure, while the spot keeps the offsets in the shape's own terms.

I also consider moving the image so that the shape always ends up in the middle, for instance by scrolling the diagram. The scroll test does that on purpose, but as a general tool it would hide the very thing I want to see, namely where the shape lands. It would also undermine the unscrolled view that SetUp asserts.

A movable spot makes it easier to name a pixel outside the 40 by 40 image. QImage::pixel answers such a request with a warning and an arbitrary colour, so the failure would look like a wrong colour. I check image.valid first and report that the sample lies outside the image, then go on with the next sample. The ordinary failure text also names the spot, since an offset alone no longer identifies a place.

Take the moved point as an example. Today the sample (8, -2) reads pixel (28, 18) and expects clBlue. With spot (30, 20), the entry (-2, -2) in cross reads the same pixel (28, 18) with the same expectation. The entry (2, 2) now adds pixel (32, 22), and (-4, -4) adds pixel (26, 16), which must be white. The existing check that (-2, -2) around the middle is white stays, and I add (2, 2) to it, so both of those old arms must be gone.

For the mixed case I put the plain point at (20, 20) and the node at (30, 11). The node's grey corners at offsets of 4 then fall on (26, 7) and (34, 15), while the sampled cross arms fall on (18, 18) and (22, 22), so the two shapes do not overlap and both fit in the image. Before automatic nodes are on, the collapse-only pass must be blank even though a line is anchored, because IsNode also needs the point to be collapsable or the diagram to make nodes automatically. Afterwards the normal pass shows both shapes, and the collapse-only pass shows the node with white where the cross was.

The node test itself is the natural place to pin what the collapse-only pass draws in each state. I run the expanded samples through Markers(true) as well, and name the collapsed samples so that both passes share them. The expanded node must have white at (0, -2) and the collapsed one black there, so the two states cannot be confused. I keep link points shown in these checks and do not assert what happens to a node when they are hidden, as that still has to be checked separately.

For grips I use spot (11, 28) and draw the size grip in the classic and the Visio style. The samples are the ones that already hold in the middle, and three samples around (20, 20) must be white. This rests on the test block taking a handle's position as client units, which is probably so, since a handle added at (20, 20) is expected to appear at that pixel in an unscrolled view. A grip that ignored its handle and always painted in the middle would fail both halves of this test.

Some comments need to follow. The one on kX and kY says that every grip and marker is placed there and that each offset is measured from there. The one on Sample speaks of the centre, the one in SetUp speaks of pixels around (20, 20), and the one in Grip speaks of a handle at the centre. Each has to mention the chosen spot, otherwise the next reader will trust an origin that no longer holds for every call. The program itself needs no change, because everything here concerns what the tests can express and what they ask.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Centre of the 40 by 40 image. Every grip and marker is placed here, and each Sample offset is
-// measured from it, so (dx, dy) = (-2, -2) reads pixel (18, 18).
+// Centre of the 40 by 40 image. Grips and markers are placed here unless a test picks another
+// spot. Sample offsets are measured from here unless ExpectSamples is given that spot, so by
+// default (dx, dy) = (-2, -2) reads pixel (18, 18).
 constexpr int kX = 20;
 constexpr int kY = 20;
 
@@ -31,19 +32,29 @@
   return image;
 }
 
-// Offsets from the centre and the colour expected there.
+// Offsets from the sampled spot and the colour expected there.
 struct Sample {
   int dx, dy;
   TColor color;
 };
 
-// Colours are compared by their "#rrggbb" names, so alpha is left out of the comparison. Each
-// failure names the label and the offset, not the absolute pixel.
-void ExpectSamples(const QImage& image, const std::vector<Sample>& samples, const std::string& what) {
+// Reads the samples around spot, the centre by default. Colours are compared by their "#rrggbb"
+// names, so alpha is left out of the comparison. Each failure names the label, the offset and the
+// spot, not the absolute pixel. A sample outside the image is a failure of its own.
+void ExpectSamples(const QImage& image, const std::vector<Sample>& samples, const std::string& what,
+                   const TPoint& spot = TPoint{kX, kY}) {
   for (const Sample& s : samples) {
+    const int x = spot.X + s.dx;
+    const int y = spot.Y + s.dy;
+    if (!image.valid(x, y)) {
+      ADD_FAILURE() << what << " at (" << s.dx << ", " << s.dy << ") from (" << spot.X << ", " << spot.Y
+                    << ") lies outside the image";
+      continue;
+    }
     const QRgb expected = ColorToQColor(s.color).rgb();
-    const QRgb actual = image.pixel(kX + s.dx, kY + s.dy);
-    EXPECT_EQ(QColor(actual).name(), QColor(expected).name()) << what << " at (" << s.dx << ", " << s.dy << ")";
+    const QRgb actual = image.pixel(x, y);
+    EXPECT_EQ(QColor(actual).name(), QColor(expected).name())
+        << what << " at (" << s.dx << ", " << s.dy << ") from (" << spot.X << ", " << spot.Y << ")";
   }
 }
 
@@ -64,15 +75,15 @@
   TTestBlock* block = Create<TTestBlock>(&form);
   void SetUp() override {
     block->SetDiagram(diagram);
-    // The sample offsets are absolute pixels around (20, 20). If the view were scrolled, every
-    // ExpectSamples call would read the wrong place. An ASSERT in SetUp stops the test before any
-    // sample is checked.
+    // The samples are read at fixed pixels around (20, 20) or the spot a test picks. If the view
+    // were scrolled, every ExpectSamples call would read the wrong place. An ASSERT in SetUp stops
+    // the test before any sample is checked.
     ASSERT_EQ(diagram->ClientToCanvas(TDot{kX, kY}), (TDot{kX, kY})) << "samples assume an unscrolled view";
   }
-  QImage Grip(THandleStyle style) {
-    // Each call adds one more handle at the centre to the block's handles, and only that new
-    // handle is drawn.
-    TStretchHandle* handle = block->Handles()->Add(kX, kY, crSizeNWSE, 1, style);
+  QImage Grip(THandleStyle style, const TPoint& at = TPoint{kX, kY}) {
+    // Each call adds one more handle to the block's handles, at the centre unless told otherwise,
+    // and only that new handle is drawn.
+    TStretchHandle* handle = block->Handles()->Add(at.X, at.Y, crSizeNWSE, 1, style);
     return Render([&](TCanvas& canvas) { block->DrawHandle({&canvas}, handle); });
   }
   QImage Markers(bool collapseOnly = false) {
@@ -129,6 +140,21 @@
 // point (-2, -2) lies outside the diamond and stays white.
 TEST_F(Painting, CustomGripsAreYellowDiamonds) {
   ExpectSamples(Grip(hsCustom), {{0, 0, clYellow}, {0, -3, clBlack}, {3, 0, clBlack}, {-2, -2, clWhite}}, "custom");
+}
+
+// A grip is drawn around its own handle: the samples that hold at the centre hold around another
+// spot too, and the centre then stays white.
+TEST_F(Painting, SizeGripsAreDrawnWhereTheirHandleIs) {
+  const TPoint spot{kX - 9, kY + 8};
+  const std::vector<Sample> untouched{{0, 0, clWhite}, {-2, -2, clWhite}, {2, 2, clWhite}};
+  const QImage classic = Grip(hsSize, spot);
+  ExpectSamples(classic, {{0, 0, clBlack}, {-2, -2, clBlack}, {2, 2, clBlack}, {3, 0, clWhite}, {-3, 0, clWhite}},
+                "classic", spot);
+  ExpectSamples(classic, untouched, "classic, the centre");
+  diagram->SetHandlesStyle(hsVisio);
+  const QImage visio = Grip(hsSize, spot);
+  ExpectSamples(visio, {{0, 0, clLime}, {-3, 0, clBlack}, {3, -3, clBlack}, {4, 0, clWhite}}, "Visio", spot);
+  ExpectSamples(visio, untouched, "Visio, the centre");
 }
 
 // With no diagram, the handle is still added, but drawing it leaves the image blank.
@@ -190,9 +216,12 @@
   const std::vector<Sample> expanded{{-4, -4, clGray}, {4, 4, clGray}, {5, 0, clWhite}, {-3, -3, clWhite},
                                      {-2, 0, clBlack}, {2, 0, clBlack}, {3, 0, clWhite}, {0, -2, clWhite}};
   ExpectSamples(Markers(), expanded, "expanded node");
+  ExpectSamples(Markers(true), expanded, "expanded node, collapse markers only");
   point->Collapse();
   ASSERT_TRUE(point->Collapsed());
-  ExpectSamples(Markers(), {{0, -2, clBlack}, {0, 2, clBlack}, {0, 3, clWhite}, {-2, 0, clBlack}}, "collapsed node");
+  const std::vector<Sample> collapsed{{0, -2, clBlack}, {0, 2, clBlack}, {0, 3, clWhite}, {-2, 0, clBlack}};
+  ExpectSamples(Markers(), collapsed, "collapsed node");
+  ExpectSamples(Markers(true), collapsed, "collapsed node, collapse markers only");
 }
 
 // Markers are worked out once and kept; every change that moves one or makes it a node
@@ -209,11 +238,12 @@
   ExpectSamples(Markers(), node, "a line anchored: a node");
   line->LinkPoints()->Point(0)->SetAnchorLink(nullptr);
   ExpectSamples(Markers(), cross, "the line let go");
-  // Moving the point to client (30, 20) puts its cross at canvas offset 10. The sample at (8, -2)
-  // is that cross's upper-left arm at pixel (28, 18), and the old centre arm at (-2, -2) is now
-  // white.
+  // Moving the point to client (30, 20) takes the whole cross there, and the arms it had around
+  // the centre are now white.
   point->SetOrPoint({kX + 10, kY});
-  ExpectSamples(Markers(), {{8, -2, clBlue}, {-2, -2, clWhite}}, "the point moved");
+  const QImage moved = Markers();
+  ExpectSamples(moved, cross, "the point moved", TPoint{kX + 10, kY});
+  ExpectSamples(moved, {{-2, -2, clWhite}, {2, 2, clWhite}}, "the place the point left");
   diagram->SetAutoScroll(false);
   // With auto scroll off, scrolling 10 to the right maps client x 30 back onto canvas x 20. The
   // cross then reappears at the original samples, which shows the marker follows the scroll on the
@@ -266,6 +296,26 @@
   diagram->SetShowLinkPoints(true);
   EXPECT_FALSE(Blank(Markers()));
   EXPECT_TRUE(Blank(Markers(true)));
+}
+
+// A plain point at the centre and a node at another spot of the same element: the normal pass
+// draws both, the collapse-only pass draws the node and leaves the plain point out.
+TEST_F(Painting, CollapseMarkersLeaveOutAPlainPointBesideANode) {
+  const TPoint spot{kX + 10, kY - 9};
+  block->LinkPoints()->Add(kX, kY, aoNone);
+  TLinkPoint* nodePoint = block->LinkPoints()->Add(spot.X, spot.Y, aoNone);
+  auto* line = Create<TTestLine>(&form);
+  line->SetDiagram(diagram);
+  line->LinkPoints()->Point(0)->SetAnchorLink(nodePoint);
+  EXPECT_TRUE(Blank(Markers(true))) << "anchored, but not yet a node";
+  diagram->SetAutomaticNodes(true);
+  const std::vector<Sample> node{{-4, -4, clGray}, {4, 4, clGray}, {-2, 0, clBlack}, {0, -2, clWhite}};
+  const QImage all = Markers();
+  ExpectSamples(all, {{0, 0, clBlue}, {-2, -2, clBlue}, {2, 2, clBlue}}, "all markers, the plain point");
+  ExpectSamples(all, node, "all markers, the node", spot);
+  const QImage collapseOnly = Markers(true);
+  ExpectSamples(collapseOnly, {{0, 0, clWhite}, {-2, -2, clWhite}, {2, 2, clWhite}}, "collapse only, the plain point");
+  ExpectSamples(collapseOnly, node, "collapse only, the node", spot);
 }
 
 TEST_F(Painting, TheDiagramsHandlerMayDrawTheMarker) {
